The FTP client tests say too little about what a transfer leaves behind. Uploads under the server's different rename behaviours, and the stopped upload, are tried only over a program the robot already holds, so a first delivery is unproven there. No test shows that a refused store, a missing local file or a failed download leaves an existing good program intact. The listing check only counts names, and the active-mode check reads the server's log without waiting for it. Please cover these cases, since a damaged program on either side is the costliest failure here.

The client promises that a program arrives whole or not at all, and these tests are where that promise gets checked. What matters most is the state of the two folders after a transfer, on the robot's side and on the local side. The present cases look at that state in only some situations, so I want to fill in the missing ones without weakening any existing check.

The first gap is the first delivery. The loop over FtpRename sends Prog.txt, and its expected command lists are all written for a name that is already taken. This matters most for kNoOverwrite, where the present list is STOR of the staging name, RNTO Prog.txt, DELE Prog.txt, RNFR and RNTO again. The refused first RNTO exists only because the old file is in the way. A program the robot does not hold yet should need no DELE of its real name, and no line says so today.

I give each Case a second command list, first, for a program called New.txt. Take kNoOverwrite as the example. For Prog.txt the expected sequence stays the five commands it is now. For New.txt it is STOR of the staging name, RNFR of the staging name and RNTO New.txt, and the log must not contain "<- DELE New.txt". With kUnknown, the New.txt sequence is STOR of staging, RNFR of staging, STOR New.txt and DELE of staging, because a server without rename gets the plain store whether or not the name is free.

I send New.txt on the same connection, after the Prog.txt checks, instead of starting another server for it. Both file names and both staging names differ, so searching the log for one program's commands cannot be satisfied by the other's. The existing assertion that the folder holds just Prog.txt still runs before the second upload. Afterwards the folder must hold New.txt and Prog.txt, with no staging file.

The command check in that loop is a lambda that searches the log for each command in order and polls for up to 10 seconds. The stopped upload has its own, similar wait for a DELE. I need the same wait in more places, so it becomes a fixture method, Sent, which keeps the ordered search and the 10 seconds and prints the server's log when it fails. Connecting and changing folder also repeat, so Open does both and reports LastErrorText when either fails.

There is one small difference for the stopped upload. Its present wait looks for "<- DELE " followed by the staging name, without the end of the line. Sent requires the newline as well, as the rename loop already does, so the check becomes stricter and uses one format throughout.

The active-mode check has a timing weakness that the same method solves. It reads rw_->Log() immediately after DisConnect and then searches for PORT and for the absence of PASV, EPSV and EPRT. The comment in the rename loop says the log reaches the fixture a moment after the replies. An early read could therefore miss a PORT that was sent, or pass the negative checks on an incomplete log. I wait first until both uploads' STOR and RNTO commands have arrived, and only then copy the log. In active mode a PORT comes before its STOR, so the copy then contains what the positive check needs.

Just above that, the listing is checked by size alone. Two wrong names, such as a leftover staging name or a badly cut listing line, would give 2 and pass. I compare a sorted copy with empty.bin and prog.bin instead. I sort because nothing promises the server's order, and the exact comparison still implies the count of two.

The stopped upload gets the same first-delivery treatment. Today one 8 MiB upload over Prog.txt is stopped once its staging file passes 256 KiB, and the old content must survive. I run this for Prog.txt and for New.txt against the one slow server. In both rounds the old Prog.txt must be unchanged and the folder must contain Prog.txt alone. For New.txt this means the stop leaves neither a truncated program nor a staging file.

Each of those rounds uses its own TFtpModul. How a client behaves when it is used again after a stopped transfer is a separate question, and I do not want this test to depend on it. The StopRaiser stays in its inner scope, so the request is lowered before the next round connects. The five-second bound and the check for the aborted-transfer text apply to both rounds.

The other gap is a failure that meets an existing good file. The refused oversized download just before my new tests ends by asserting that big.bin does not exist locally, which says nothing about a file that was there before. The header promises that nothing is written when a download fails. I therefore put an old prog.txt in place and download onto it twice: once from a remote name that does not exist, expecting error 78, and once from a file that is too large, expecting error 63. After each attempt the old bytes must still be there and prog.txt must be the only entry in the local folder.

For the oversized file I use 4001 bytes with MaxDownload set to 4000, the smallest size that must be refused. A client that let one byte too many through would overwrite prog.txt with 4001 characters, and the content comparison would catch it.

On the upload side I cover two failures. The read-only server refuses an upload onto its own prog.txt, and the error must carry the 550 reply. Its "read only" content must stay, with nothing beside it. Then a local file that does not exist is sent toward a Prog.txt on the writable server. The exact error number 2 text is expected, and the old program must still be there. In the refused case I do not check for a remark about the staging file, because whether the client adds one there still has to be checked.

All of this needs only the client's public interface and the servers the fixture can already play. The shared server is used with separate folders, keep and held, so the new cases do not disturb the listing in robot. The rename loop needs no additional processes, and the stop test keeps its single slow server, so the main extra cost is probably one more rate-limited upload.

@@ -52,6 +52,30 @@
     ftp.UserID = peer.Options().user;
     ftp.Password = peer.Options().password;
   }
+  // Connects ftp to peer and makes folder its remote folder.
+  ::testing::AssertionResult Open(TFtpModul& ftp, const FtpPeer& peer, const std::string& folder) {
+    Login(ftp, peer);
+    if (!ftp.Connect()) return ::testing::AssertionFailure() << "connect: " << ftp.LastErrorText();
+    if (!ftp.ChangeDir(folder))
+      return ::testing::AssertionFailure() << "folder " << folder << ": " << ftp.LastErrorText();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether peer was sent the commands in this order (others may lie between them). Waits for them:
+  // the server's log reaches the fixture a moment after its replies.
+  ::testing::AssertionResult Sent(const FtpPeer& peer, const std::vector<std::string>& commands) {
+    const auto logged = [&] {
+      const std::string log = peer.Log();
+      std::size_t at = 0;
+      for (const std::string& command : commands) {
+        at = log.find("<- " + command + "\n", at);
+        if (at == std::string::npos) return false;
+      }
+      return true;
+    };
+    const auto result = verkbro::test::WaitUntil(logged, std::chrono::seconds(10), "the commands");
+    if (result) return result;
+    return ::testing::AssertionFailure() << result.message() << "\n" << peer.Log();
+  }
   std::string Remote(const std::string& rel) {
     return TempRoot::ReadFile(base_->path() + "/rw/" + rel).value_or("<none>");
   }
@@ -94,11 +118,15 @@
   EXPECT_EQ(ftp.GetCurrentDirectory(), "/robot");
   const auto* files = ftp.FindFiles();
   ASSERT_NE(files, nullptr);
-  EXPECT_EQ(files->size(), 2u);
+  std::vector<std::string> listed = *files;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"empty.bin", "prog.bin"}));
 
   ftp.DisConnect();
   ftp.DisConnect();
-  // The client asked for active transfers only.
+  // The client asked for active transfers only; the log is read once both uploads have reached it.
+  EXPECT_TRUE(Sent(*rw_, {"STOR " + verkbro::StagingName("prog.bin"), "RNTO prog.bin",
+                          "STOR " + verkbro::StagingName("empty.bin"), "RNTO empty.bin"}));
   const std::string log = rw_->Log();
   EXPECT_NE(log.find("PORT 127,0,0,1"), std::string::npos);
   EXPECT_EQ(log.find("PASV"), std::string::npos);
@@ -150,21 +178,29 @@
 
 // An upload over the robot's good program replaces it whole through the staging file, whatever the
 // server does with a rename; a staging file a killed run left is overwritten and gone afterwards.
+// A program the robot does not hold yet arrives through its staging file too.
 TEST_F(FtpModulTest, AnUploadReplacesTheProgramWholeThroughItsStagingFile) {
   const std::string staging = verkbro::StagingName("Prog.txt");
+  const std::string newStaging = verkbro::StagingName("New.txt");
   struct Case {
     FtpRename rename;
     std::string what;
     std::vector<std::string> commands;  // what the server must have been sent, in this order
+    std::vector<std::string> first;     // the same for New.txt, which the robot does not hold yet
   };
   for (const Case& c : {
-           Case{FtpRename::kNormal, "renames", {"STOR " + staging, "RNFR " + staging, "RNTO Prog.txt"}},
+           Case{FtpRename::kNormal,
+                "renames",
+                {"STOR " + staging, "RNFR " + staging, "RNTO Prog.txt"},
+                {"STOR " + newStaging, "RNFR " + newStaging, "RNTO New.txt"}},
            Case{FtpRename::kUnknown,
                 "knows no rename",
-                {"STOR " + staging, "RNFR " + staging, "STOR Prog.txt", "DELE " + staging}},
+                {"STOR " + staging, "RNFR " + staging, "STOR Prog.txt", "DELE " + staging},
+                {"STOR " + newStaging, "RNFR " + newStaging, "STOR New.txt", "DELE " + newStaging}},
            Case{FtpRename::kNoOverwrite,
                 "renames onto a free name only",
-                {"STOR " + staging, "RNTO Prog.txt", "DELE Prog.txt", "RNFR " + staging, "RNTO Prog.txt"}},
+                {"STOR " + staging, "RNTO Prog.txt", "DELE Prog.txt", "RNFR " + staging, "RNTO Prog.txt"},
+                {"STOR " + newStaging, "RNFR " + newStaging, "RNTO New.txt"}},
        }) {
     SCOPED_TRACE(c.what);
     const std::string dir = root_.path() + "/" + std::to_string(static_cast<int>(c.rename));
@@ -173,62 +209,59 @@
     TempRoot::WriteFile(dir + "/robot/" + staging, std::string(100'000, 'k'));  // from a killed run
     FtpPeer peer({.dir = dir, .rename = c.rename});
     TFtpModul ftp;
-    Login(ftp, peer);
-    ASSERT_TRUE(ftp.Connect()) << ftp.LastErrorText();
-    ASSERT_TRUE(ftp.ChangeDir("robot"));
+    ASSERT_TRUE(Open(ftp, peer, "robot"));
     TempRoot::WriteFile(LocalLinux("up.bin"), AllBytes());
     std::string err = "stale";
     EXPECT_TRUE(ftp.SendFile(Local("up.bin"), "Prog.txt", err)) << err;
     EXPECT_EQ(err, "");
     EXPECT_TRUE(TempRoot::ReadFile(dir + "/robot/Prog.txt") == AllBytes());
     EXPECT_EQ(Names(dir + "/robot"), std::vector<std::string>{"Prog.txt"});
-    // The commands in this order; the server's log reaches the fixture a moment after its replies.
-    const auto sent = [&] {
-      const std::string log = peer.Log();
-      std::size_t at = 0;
-      for (const std::string& command : c.commands) {
-        at = log.find("<- " + command + "\n", at);
-        if (at == std::string::npos) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(verkbro::test::WaitUntil(sent, std::chrono::seconds(10), "the commands")) << peer.Log();
+    EXPECT_TRUE(Sent(peer, c.commands));
+
+    // The first delivery of a program: its name is free, so no server needs it deleted.
+    err = "stale";
+    EXPECT_TRUE(ftp.SendFile(Local("up.bin"), "New.txt", err)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(TempRoot::ReadFile(dir + "/robot/New.txt") == AllBytes());
+    EXPECT_EQ(Names(dir + "/robot"), (std::vector<std::string>{"New.txt", "Prog.txt"}));
+    EXPECT_TRUE(Sent(peer, c.first));
+    EXPECT_EQ(peer.Log().find("<- DELE New.txt\n"), std::string::npos) << peer.Log();
   }
 }
 
 // A stop while the program is on its way leaves the robot's good program whole and no staging file;
-// the stop does not keep the clean-up from running.
+// the stop does not keep the clean-up from running. Of a program the robot did not hold yet, nothing
+// is left at all.
 TEST_F(FtpModulTest, AStoppedUploadLeavesTheOldProgramAndNoStagingFile) {
   const std::string dir = root_.path() + "/slow";
   fs::create_directories(dir + "/robot");
   const std::string old = "old good program\r\n";
   TempRoot::WriteFile(dir + "/robot/Prog.txt", old);
   FtpPeer slow({.dir = dir, .readLimit = 512 * 1024});
-  TFtpModul ftp;
-  Login(ftp, slow);
-  ASSERT_TRUE(ftp.Connect()) << ftp.LastErrorText();
-  ASSERT_TRUE(ftp.ChangeDir("robot"));
   TempRoot::WriteFile(LocalLinux("big.bin"), std::string(8 << 20, 'n'));
-  const std::string staging = dir + "/robot/" + verkbro::StagingName("Prog.txt");
-  std::string err;
-  bool sent = true;
-  {
-    verkbro::test::StopRaiser stop([&] {
-      std::error_code ec;
-      return fs::file_size(staging, ec) > 256 * 1024 && !ec;
-    });
-    sent = ftp.SendFile(Local("big.bin"), "Prog.txt", err);
-    EXPECT_LT(stop.SinceRaised(), std::chrono::seconds(5));
-  }
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(err.rfind("Error Number: 42. Hex: 2A Operation was aborted by an application callback", 0), 0u)
-      << err;
-  EXPECT_EQ(err.find("not removed"), std::string::npos) << err;
-  EXPECT_EQ(TempRoot::ReadFile(dir + "/robot/Prog.txt"), old);
-  EXPECT_EQ(Names(dir + "/robot"), std::vector<std::string>{"Prog.txt"});
-  EXPECT_TRUE(verkbro::test::WaitUntil(
-      [&] { return slow.Log().find("<- DELE " + verkbro::StagingName("Prog.txt")) != std::string::npos; },
-      std::chrono::seconds(10), "the removal of the staging file"));
+  for (const char* const name : {"Prog.txt", "New.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string staging = verkbro::StagingName(name);
+    TFtpModul ftp;
+    ASSERT_TRUE(Open(ftp, slow, "robot"));
+    std::string err;
+    bool sent = true;
+    {
+      verkbro::test::StopRaiser stop([&] {
+        std::error_code ec;
+        return fs::file_size(dir + "/robot/" + staging, ec) > 256 * 1024 && !ec;
+      });
+      sent = ftp.SendFile(Local("big.bin"), name, err);
+      EXPECT_LT(stop.SinceRaised(), std::chrono::seconds(5));
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(err.rfind("Error Number: 42. Hex: 2A Operation was aborted by an application callback", 0), 0u)
+        << err;
+    EXPECT_EQ(err.find("not removed"), std::string::npos) << err;
+    EXPECT_EQ(TempRoot::ReadFile(dir + "/robot/Prog.txt"), old);
+    EXPECT_EQ(Names(dir + "/robot"), std::vector<std::string>{"Prog.txt"});
+    EXPECT_TRUE(Sent(slow, {"DELE " + staging}));
+  }
 }
 
 // A download is held in memory up to the client's limit; a larger remote file is refused and no
@@ -250,6 +283,51 @@
   EXPECT_FALSE(ftp.GetFile("big.bin", Local("big.bin"), err));
   EXPECT_EQ(err, "Error Number: 63. Hex: 3F Maximum file size exceeded (big.bin is larger than 4000 bytes)");
   EXPECT_FALSE(fs::exists(LocalLinux("big.bin")));
+}
+
+// A failed download leaves the local program of that name as it was, and nothing beside it.
+TEST_F(FtpModulTest, AFailedDownloadKeepsTheLocalProgram) {
+  TempRoot::WriteFile(base_->path() + "/rw/keep/big.bin", std::string(4001, 'y'));
+  const std::string old = "old good program\r\n";
+  TempRoot::WriteFile(LocalLinux("prog.txt"), old);
+  struct Case {
+    std::string remote;
+    std::string error;  // how the message starts
+  };
+  for (const Case& c : {
+           Case{"none.bin", "Error Number: 78. Hex: 4E "},
+           Case{"big.bin", "Error Number: 63. Hex: 3F "},
+       }) {
+    SCOPED_TRACE(c.remote);
+    TFtpModul ftp;
+    ftp.MaxDownload = 4000;
+    ASSERT_TRUE(Open(ftp, *rw_, "keep"));
+    std::string err;
+    EXPECT_FALSE(ftp.GetFile(c.remote, Local("prog.txt"), err));
+    EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+    EXPECT_EQ(TempRoot::ReadFile(LocalLinux("prog.txt")), old);
+    EXPECT_EQ(Names(LocalLinux("")), std::vector<std::string>{"prog.txt"});
+  }
+}
+
+// An upload the server refuses, or one without a local file, leaves the robot's program as it was.
+TEST_F(FtpModulTest, AFailedUploadKeepsTheRobotsProgram) {
+  TempRoot::WriteFile(LocalLinux("up.bin"), AllBytes());
+  std::string err;
+  TFtpModul readOnly;
+  ASSERT_TRUE(Open(readOnly, *ro_, ""));
+  EXPECT_FALSE(readOnly.SendFile(Local("up.bin"), "prog.txt", err));
+  EXPECT_NE(err.find("\rError Number: 550. Hex: 226 Info: 550 "), std::string::npos) << err;
+  EXPECT_EQ(TempRoot::ReadFile(base_->path() + "/ro/prog.txt"), "read only");
+  EXPECT_EQ(Names(base_->path() + "/ro"), std::vector<std::string>{"prog.txt"});
+
+  TempRoot::WriteFile(base_->path() + "/rw/held/Prog.txt", "old good program");
+  TFtpModul ftp;
+  ASSERT_TRUE(Open(ftp, *rw_, "held"));
+  EXPECT_FALSE(ftp.SendFile(Local("none.bin"), "Prog.txt", err));
+  EXPECT_EQ(err, "Error Number: 2. Hex: 2 No such file or directory");
+  EXPECT_EQ(Remote("held/Prog.txt"), "old good program");
+  EXPECT_EQ(Names(base_->path() + "/rw/held"), std::vector<std::string>{"Prog.txt"});
 }
 
 TEST(FtpModulTimeouts, ASilentServerTimesOut) {
